No test here cancels a production while a movie already sits at the output path. Production promises to leave that movie alone and remove its own temporary files. Cover that case, because breaking the promise would cost users a finished movie.

Production documents that a cancelled run removes its temporary movie file and temporary music file, and leaves any file already at the output path alone. The tests around this point deal with other endings. The one for a killed run lists the folder and expects it to be empty, so there is no earlier movie in it to lose. The next one is about a produced movie and the umask. If a cancelled run truncated or replaced an existing movie, neither of them would notice.

I want a test that goes through a whole Production rather than one that only discards a MovieFile, because the promise belongs to the run: both temporary files and the outcome are part of it. No child process is needed, since cancel() may be called from any thread. Calling it from onFrameWritten makes the moment deterministic, with no sleep and no second thread. The clip is 100'000'000 ticks, which is 10 s or about 300 frames at 30 fps, so a cancel at the first written frame comes long before the run could finish.

The test puts the text "old" at s.outputPath before the run. Today nothing fails if a cancel leaves that file empty. With the new check, an emptied file reads as "" and does not match "old", while an untouched file reads as "old" and passes. A small reader beside writeFile keeps that comparison to one line. It also gives "" for a file that cannot be opened, so a deleted movie fails the same check.

Content alone is not enough, because a forgotten hidden file would go unseen. The folder listing, hidden files included, therefore has to be exactly "movie.wmv"; a leftover would add a second name to the joined text and show up in the failure message. The outcome has to be Cancelled, so that a run which fails for some other reason cannot pass as a cancel. The test relies only on documented behaviour, so the production code should not need to change.

@@ -49,6 +49,13 @@
     // QDir::Files leaves out "." and "..", so only plain files whose names start with a dot are
     // listed.
     return QDir(dir).entryList(QStringList{".*"}, QDir::Files | QDir::Hidden);
+}
+
+// The whole content of a file; "" when it cannot be read.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string writeFile(const std::string& path, const std::string& text)
@@ -192,6 +199,23 @@
     // The music folder is the same folder here: nothing at all is left.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
+// A cancelled production leaves the movie that was at the output path as it
+// was, and nothing of its own beside it.
+TEST(MovieFile, CancelledProductionKeepsTheOldMovie)
+{
+    QTemporaryDir dir;
+    av::FakeLibrary lib;
+    lib.clips["long"] = av::FakeClip::regular(100'000'000);
+    auto cuts = oneClip("long", 100'000'000);
+    const ProductionSettings s = settingsIn(dir);
+    writeFile(s.outputPath, "old");
+    Production p(lib);
+    p.onFrameWritten = [&](WriteManager&) { p.cancel(); };
+    EXPECT_EQ(p.run({cuts[0].get()}, s).outcome, ProductionResult::Outcome::Cancelled);
+    EXPECT_EQ(textOf(s.outputPath), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), "movie.wmv");
 }
 
 // A production's movie has the permissions of a new file under the umask.
